The page bridge fuzz target calls the typed argument helpers for arguments the page left out or sent as null, but it ignores most of what they answer. A helper that fails on an absent optional argument, or makes up a value for an absent required one, goes unnoticed. The target should report both as broken properties, because most inputs lack most of the names.

The loop goes through nine fixed argument names and calls the typed helpers on whatever `args` the page sent. For most inputs, most of those names are missing, so absence is the case this loop meets most often. Yet the results of `string_arg` and `optional_string_arg` are cast to void, so only a crash inside them would show. The `optional_uint_arg` condition does look at its result, but it starts with `n && *n`. A value invented for an absent argument satisfies it, while an error returned for an absent argument makes `n` false and slips through.

The contract is already written down: a missing optional argument or null gives `nullopt`. That rules out two outcomes for the optional helpers, an error and a value, and I want a separate message for each. The required helpers return a `Result` around a plain string, number, rid or `Channel`, so an error is their only way to say that nothing was sent. I infer from those signatures that they refuse null as well as a missing name. Their bodies are worth a quick check on that point, above all `number_arg` with null.

I put the two expectations into small templates, `expect_nothing` and `expect_refusal`, because three optional and four required helpers need the same test on different types. Writing seven conditions inside the loop would bury the rule. I also considered overwriting each argument with null to force the case on every input. However, that would repeat nearly the same work each time, and the fuzzer can write a null itself. Deciding from the input keeps the target about what the page sent. The lookup uses `find`, since `operator[]` on a mutable object would insert the missing name.

Take `args` equal to `{"path":null}`. Today, if `optional_string_arg("path")` returned an error, the run would carry on. With the check, the null is recognised, `expect_nothing` sees the error and `fuzz::broken` aborts with the helper's own message as detail, so libFuzzer keeps the input. With `{"id":7}`, `id` is present and not null, so it goes on to the existing calls exactly as before, while the other eight names take the absent path. An empty object sends all nine names there.

The absent branch calls all seven helpers itself and then continues, so skipping the later calls loses no coverage. It loses no check either: a number made up by `optional_uint_arg` for an absent name is still reported, now by `expect_nothing`. One detail matters for the boolean helper: `if (*result)` tests whether the `std::optional` holds anything, so an invented `false` is caught as well as an invented `true`. Useful seeds are an empty object, a null under one of the names, and a present value of the wrong type, which must stay outside the new expectations.

@@ -6,6 +6,24 @@
 #include "shell/base/access.h"
 #include "shell/base/bridge_message.h"
 #include "shell/bridge/invocation.h"
+
+namespace {
+
+// A missing argument and a null one are the same to the optional helpers:
+// no failure, and no value the page did not send.
+template <typename T>
+void expect_nothing(const shell::Result<std::optional<T>>& result, const char* name) {
+    if (!result) fuzz::broken("a failure from an absent optional argument", result.error().message);
+    if (*result) fuzz::broken("a value from an absent optional argument", name);
+}
+
+// The required helpers have no value that means "nothing", so they must refuse.
+template <typename T>
+void expect_refusal(const shell::Result<T>& result, const char* name) {
+    if (result) fuzz::broken("a value from an absent required argument", name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const shell::AccessTable table = [] {
@@ -46,6 +64,18 @@
     invocation.command = shell::split_command_name(full_name).command;
     invocation.args = std::move(args);
     for (const char* name : {"path", "url", "rid", "value", "options", "onEvent", "id", "with", "scale"}) {
+        // Looked up with find: operator[] would add the name to the arguments.
+        auto sent = invocation.args.find(name);
+        if (sent == invocation.args.end() || sent->is_null()) {
+            expect_nothing(invocation.optional_string_arg(name), name);
+            expect_nothing(invocation.optional_uint_arg(name), name);
+            expect_nothing(invocation.optional_bool_arg(name), name);
+            expect_refusal(invocation.string_arg(name), name);
+            expect_refusal(invocation.rid_arg(name), name);
+            expect_refusal(invocation.number_arg(name), name);
+            expect_refusal(invocation.channel_arg(name), name);
+            continue;
+        }
         (void)invocation.string_arg(name);
         (void)invocation.optional_string_arg(name);
         if (auto n = invocation.optional_uint_arg(name); n && *n && !invocation.args[name].is_number())
